Buttons, sliders and canvases built by the UI factory go live while they are still being put together. Their components receive Awake and OnEnable before the fields those hooks read are set. A new slider starts without its target graphic or fill, and a new canvas first gets a scale factor from the scaler's default settings.

Each of these three should come up already fully wired, so that its first hooks see the finished widget. Names, sizes, colours, layers and component order must stay as they are, and building under an inactive parent must keep working.

AddComponent runs a component's Awake and OnEnable before it returns whenever the object is active, and an object made by CreateRect or GameObject::Create is active from the start. CreateCanvas, CreateButton and CreateSlider add a component first and set its fields afterwards. Unless the parent is inactive, the first hooks therefore run over a half-built widget, and the fields they are meant to read arrive one statement too late.

CreateCanvas shows this most clearly, because CanvasScaler::OnEnable is just a call to Handle. When AddComponent<CanvasScaler>() returns, Handle has already run with ConstantPixelSize and a scaleFactor of 1. Only then are uiScaleMode, referenceResolution and matchWidthOrHeight set, and the explicit scaler->Handle() exists to repair the result. That call is a workaround for the order of construction.

CreateSlider has the same problem with more at stake. AddComponent<Slider>() runs Awake and OnEnable while targetGraphic and fillRect are both empty. The root object has no graphic of its own, so the fallback that Selectable offers at Awake, the graphic on the same object, finds nothing either. If the slider is built below a CanvasGroup that is not interactable, its first state is Disabled and there is no graphic to show it on. Whether a later LateUpdate repaints a state it has already recorded depends on Selectable's implementation; I suspect it does not, and that still has to be checked.

CreateButton is milder. The Image is already on the object when the Button is added, so the Awake fallback finds the right target. Even so, the button is enabled before its label child exists. I want the three composite builders to follow one rule, so the button gets the same treatment.

The remedy is to keep the object inactive while it is being wired and to activate it once at the end. GameObject::SetActive is documented to fire a first Awake and OnEnable down the tree, which is exactly the moment I want. I put the pair of calls into a small template, WireInactive, which takes the object and a callable, runs the callable between SetActive(false) and SetActive(true), and returns the component that the callable returns. With the pair in one place, no builder can forget to switch its object back on.

I considered keeping the current order and adding more repair calls after the wiring, in the manner of scaler->Handle(). That does not scale, because each widget would need to know which hooks of its components had run too early, and Selectable's RefreshState is protected, so the factory cannot call it anyway. A scope object that reactivates in its destructor is another option, but SetActive(true) runs arbitrary hooks, and I do not want those running inside a destructor, where an exception would end the program.

The button needs one more adjustment. If it kept calling CreateImage and deactivated the object afterwards, the image would be enabled, disabled and enabled again. So the part that adds an Image and sets its colour becomes a helper, AddImage, which works on an existing object. CreateImage uses it on an active object, with the same result as now, and CreateButton uses it on its inactive one. The label and the slider's inner images can still come from CreateLabel and CreateImage, because a child of an inactive object is inactive in the hierarchy and its hooks wait along with the root's.

The order of activation deserves a look, because ActiveGraphics keeps graphics in the order they were enabled. For a button, the image sits on the root and the text on a child, so going down the tree gives image, then text, as today. For a slider, the background comes before the fill, also as today. What does change is that the Slider is enabled before its background rather than after it. That should be harmless, since the tint is a plain field that CrossFadeColor sets, and reopening a closed panel already enables a slider in that same order.

An inactive parent is the main edge case. SetActive(true) then only restores the object's own flag, and the hooks run when the parent is opened, which is what happens today. For that reason I keep slider->UpdateVisuals() inside the wiring instead of trusting OnEnable to do it: a caller who reads the fill's anchors before the panel opens must still find them matching the value. CreateCanvas always makes a top-level object, so there the scaler's OnEnable is certain to run, and the explicit Handle call can go. PlaceOnScreen stays after activation, because the canvas's rectangle depends on the scale factor.

As an example, take CreateCanvas with a reference resolution of 1280 by 720 on a 2560 by 1440 screen. Under the present code the scaler first applies a factor of 1, from its defaults, and the explicit Handle then replaces it with 2. With the new order the only factor applied is 2, since both axes give the same ratio and the half-and-half match has nothing to blend. The canvas that comes back is the same; the wrong intermediate value is gone.

A slider of 420 by 36 keeps its geometry: the inset of 4 still leaves a fill area of 412 by 28, and the value still starts at 0. A button with a height of 56 still gets a font size of 25, from 25.2 cut to a whole number. The difference appears under a non-interactable group: the slider's first Disabled transition now has the background as its target, so it can lay the default disabled tint of 0.78 with alpha 0.5 over it straight away.

A test should build a slider below a non-interactable CanvasGroup and check that the background's tintColor is the disabled colour immediately, without a frame step. Others should check that all three results are active under an active parent or at the top level, that a slider built under an inactive parent has its fill placed and becomes enabled when the parent is opened, and that ActiveGraphics lists a button's image before its text. For the canvas, the scale factor and the rectangle should be right as soon as CreateCanvas returns.

@@ -2,7 +2,8 @@
  * Builds UI objects in layers: CreateRect makes the bare rectangle, CreateImage and CreateLabel
  * add a graphic to one, and CreateButton and CreateSlider combine those into wired widgets.
  * Stretch then ties the inner parts to their parent's size. CreateCanvas and EnsureEventSystem
- * stand apart and make the root objects.
+ * stand apart and make the root objects. Canvases, buttons and sliders are wired while inactive and
+ * activated once at the end, so their first hooks see the finished widget.
  */
 #include "platform/ui/UiFactory.h"
 
@@ -15,6 +16,27 @@
 #include "platform/ui/Slider.h"
 
 namespace platform::ui {
+
+namespace {
+
+Image* AddImage(GameObject* object, Color color) {
+  auto* image = object->AddComponent<Image>();
+  image->color = color;
+  return image;
+}
+
+// Runs wire, which adds and connects the parts of a new object, while that object is inactive.
+// Awake and OnEnable then run on activation, over the finished widget, and not inside each
+// AddComponent. Under an inactive parent they wait until the parent is activated.
+template <typename Wire>
+auto* WireInactive(GameObject* object, Wire&& wire) {
+  object->SetActive(false);
+  auto* widget = wire();
+  object->SetActive(true);
+  return widget;
+}
+
+}  // namespace
 
 RectTransform* CreateRect(std::string name, Transform* parent, Vector2 size) {
   GameObject* object = GameObject::Create<RectTransform>(std::move(name));
@@ -42,13 +64,16 @@
 Canvas* CreateCanvas(std::string name, Vector2 referenceResolution) {
   GameObject* object = GameObject::Create<RectTransform>(std::move(name));
   object->SetLayer(5);  // the UI layer
-  auto* canvas = object->AddComponent<Canvas>();
-  auto* scaler = object->AddComponent<CanvasScaler>();
-  scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
-  scaler->referenceResolution = referenceResolution;
-  scaler->matchWidthOrHeight = 0.5f;
-  scaler->Handle();
-  object->AddComponent<GraphicRaycaster>();
+  auto* canvas = WireInactive(object, [&] {
+    auto* root = object->AddComponent<Canvas>();
+    auto* scaler = object->AddComponent<CanvasScaler>();
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    scaler->referenceResolution = referenceResolution;
+    scaler->matchWidthOrHeight = 0.5f;
+    object->AddComponent<GraphicRaycaster>();
+    return root;
+  });
+  // The scaler set the scale factor when it was enabled, and the rectangle depends on it.
   canvas->PlaceOnScreen();
   return canvas;
 }
@@ -59,9 +84,7 @@
 }
 
 Image* CreateImage(std::string name, Transform* parent, Vector2 size, Color color) {
-  auto* image = CreateRect(std::move(name), parent, size)->gameObject()->AddComponent<Image>();
-  image->color = color;
-  return image;
+  return AddImage(CreateRect(std::move(name), parent, size)->gameObject(), color);
 }
 
 Text* CreateLabel(std::string name, Transform* parent, Vector2 size, std::string text, int fontSize) {
@@ -76,32 +99,37 @@
 Button* CreateButton(std::string name, Transform* parent, Vector2 size, std::string label, Color color) {
   // Built first, because name is moved away on the next line.
   std::string labelName = name + " Label";
-  Image* image = CreateImage(std::move(name), parent, size, color);
-  auto* button = image->gameObject()->AddComponent<Button>();
-  button->targetGraphic = image;
-  // The font size follows the height, cut to a whole number: a height of 50 gives 22.
-  Text* text = CreateLabel(std::move(labelName), image->transform(), size, std::move(label),
-                           static_cast<int>(size.y * 0.45f));
-  Stretch(text->rectTransform());
-  return button;
+  GameObject* object = CreateRect(std::move(name), parent, size)->gameObject();
+  return WireInactive(object, [&] {
+    Image* image = AddImage(object, color);
+    auto* button = object->AddComponent<Button>();
+    button->targetGraphic = image;
+    // The font size follows the height, cut to a whole number: a height of 50 gives 22.
+    Text* text = CreateLabel(std::move(labelName), object->transform(), size, std::move(label),
+                             static_cast<int>(size.y * 0.45f));
+    Stretch(text->rectTransform());
+    return button;
+  });
 }
 
 Slider* CreateSlider(std::string name, Transform* parent, Vector2 size, Color frame, Color fill) {
   RectTransform* root = CreateRect(name, parent, size);
-  Image* background = CreateImage(name + " Background", root, size, frame);
-  Stretch(background->rectTransform());
-  RectTransform* area = CreateRect(name + " Fill Area", root, size);
-  Stretch(area, 4.0f);
-  Image* bar = CreateImage(name + " Fill", area, size, fill);
-  Stretch(bar->rectTransform());
-  // Only the background takes rays, so the fill never covers the slider's target graphic.
-  bar->raycastTarget = false;
-  auto* slider = root->gameObject()->AddComponent<Slider>();
-  slider->targetGraphic = background;
-  slider->fillRect = bar->rectTransform();
-  // Runs after fillRect is set, so the fill matches the value from the start.
-  slider->UpdateVisuals();
-  return slider;
+  return WireInactive(root->gameObject(), [&] {
+    Image* background = CreateImage(name + " Background", root, size, frame);
+    Stretch(background->rectTransform());
+    RectTransform* area = CreateRect(name + " Fill Area", root, size);
+    Stretch(area, 4.0f);
+    Image* bar = CreateImage(name + " Fill", area, size, fill);
+    Stretch(bar->rectTransform());
+    // Only the background takes rays, so the fill never covers the slider's target graphic.
+    bar->raycastTarget = false;
+    auto* slider = root->gameObject()->AddComponent<Slider>();
+    slider->targetGraphic = background;
+    slider->fillRect = bar->rectTransform();
+    // Not left to OnEnable, so the fill matches the value under an inactive parent too.
+    slider->UpdateVisuals();
+    return slider;
+  });
 }
 
 }  // namespace platform::ui
